Several tests of the main window write out the same steps by hand. Drops and AddFiles each turn a row's items, with the leading @ for the outside directory, into full paths, and each checks the text, caption and owner of the "outside" messages. The tests that run Create SDF to its end repeat the click, the wait and the check for exactly one message. State each of these steps once, so that the tests show what is particular to them and the rules can't drift apart. Every check must stay as strict as it is now.

Three sequences are spelled out more than once in these tests. Drops and AddFiles contain the same loop, which maps an item to outside_ when it starts with @ and to the base directory otherwise. Both then check text, caption and owner of the messages for outside files. Four tests, CreateSdfWritesBothArchives, EndMessageNamesEachArchive, EmptyListWritesNothing and CreateSdfFailureShowsTheProblems, call ClickCreateSdf, wait for busy() to turn false and require exactly one message.

The duplication costs more than length. The @ notation is a small convention of the test data, and with two copies of the loop it can change in one test and not in the other. EndMessageNamesEachArchive has a third variant that only calls In(item). An item such as "@x.txt" would silently mean a file named "@x.txt" in the base directory there.

The message checks also have different shapes for the same rule. Drops loops over all messages, while AddFiles tests the count and then looks only at front() inside an if. For a count of 0 or 1 the two come to the same thing. For a larger count, the AddFiles form would leave the later messages unchecked, so the loop is the better form to keep for both.

I put the item mapping into a private member, Paths, next to In, because it needs both base_ and outside_. The other two steps need only the dialog and the prompts, so they become free functions beside ClickCreateSdf: CreateSdfMessage and CheckOutsideMessages. ClickCreateSdf itself stays as it is, since its comment says that a build's result comes later, and a test that acts during a build needs exactly that.

A concrete case for Paths is the list "@x.txt", "a.txt". Today the loop in Drops gives x.txt in outside_ and then a.txt in the base directory, in that order. Paths gives the same two paths in the same order, because it holds the same conditional. In EndMessageNamesEachArchive, "a.txt" goes through In today and still does, since it has no leading @.

CheckOutsideMessages takes the expected count and the expected owner. The owner has to be a parameter because it is the one real difference between the two callers: a drop's messages belong to the list box, and those of Add files belong to the dialog. Drops passes the list and AddFiles passes &dialog. With a count of 0 the loop body never runs, which matches the if (messages) guard in AddFiles today.

CreateSdfMessage is less simple, because it should return something. QTRY_VERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they can't stand directly in a function that returns a value. I wrap them in a lambda that is called on the spot and fills a local message. An output parameter on a void function would also work, but every caller would then need a declaration first, and the call would read worse.

The failure path deserves care, because front() on an empty list is undefined behaviour. Today the count check ends the test before front() is reached. In the helper the same check ends the lambda before front() is reached, and the caller gets a message with an empty text and an empty caption. That must not let a test pass by accident, so I look at the first thing each caller compares.

Suppose a build ends and shows no message. Under the present lines, CreateSdfFailureShowsTheProblems stops at the count check, with 0 against 1. Under the new lines the helper records that same mismatch, and the test then compares an empty caption with "Error", fails again and stops. The test fails in both versions, and the new one only reports a second line. EmptyListWritesNothing compares the text with "No files in the list.", which an empty text can't equal either.

The opposite case is two messages. The count check in the helper records 2 against 1, and the empty message comes back, although the first of the two might have had the right text. I prefer that to returning front(), because the caller then can't go on and confirm details of a message that may be the wrong one.

A failure inside a helper is reported at the helper's line and leaves only the helper. In Drops this means that a wrong message count no longer ends the test at once, and the row count check still runs. The test is marked as failed all the same. I accept the less direct line number, because the test name, and the row name in the data-driven tests, still tell which case it was.

I leave the caption out of CreateSdfMessage and let the callers compare it. EmptyListWritesNothing checks only the text today, and I don't want to add an expectation about its caption that I would first have to confirm. Returning the whole FakePrompts::Message lets a test compare just the fields it cares about. It also shortens the expressions, which now read message.caption and message.text.

In CreateSdfWritesBothArchives the order of events matters. The expected text contains the sizes of Game0.SDF and Game1.SDF, which are read with QFileInfo. They have to be read after the build, and they still are, because CreateSdfMessage returns only once the wait is over and the comparison comes after it. The snapshot before is also still taken ahead of the click.

No new test is needed, since nothing about the program changes and the existing tests exercise all three helpers. What has to hold is that each expected value survives: the counts, kOutside, the "Error" and "Success" captions, the owners, the two file names with their sizes, and the full path of Bad0.SDF. To check that the helpers still bite, it is probably enough to alter one expected count and one caption locally and see the tests fail.

@@ -110,6 +110,32 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>("createSdfButton"), Qt::LeftButton);
 }
 
+// Clicks Create SDF, waits until the window is free again and returns the one message shown by
+// then. When the wait fails or there is not exactly one message, the failure is recorded and an
+// empty message comes back, so a caller's comparison with the expected text or caption fails too.
+FakePrompts::Message CreateSdfMessage(MainDialog& dialog, const FakePrompts& prompts) {
+  FakePrompts::Message message{};
+  // A failing check returns without a value, so the checks need a void function of their own.
+  [&] {
+    ClickCreateSdf(dialog);
+    QTRY_VERIFY(!dialog.busy());
+    QCOMPARE(prompts.messages.size(), 1);
+    message = prompts.messages.front();
+  }();
+  return message;
+}
+
+// There must be exactly `count` messages, each the one for a file outside the base directory and
+// each owned by `owner`.
+void CheckOutsideMessages(const FakePrompts& prompts, int count, QWidget* owner) {
+  QCOMPARE(prompts.messages.size(), count);
+  for (const auto& message : prompts.messages) {
+    QCOMPARE(message.text, kOutside);
+    QCOMPARE(message.caption, QStringLiteral("Error"));
+    QCOMPARE(message.owner, owner);
+  }
+}
+
 // Null when the dialog has no child of this name, which the blocking test allows for once its
 // build is over.
 BuildProgressDialog* Progress(MainDialog& dialog) {
@@ -140,6 +166,16 @@
 
   // An empty name gives the base directory itself, which one row of Drops uses.
   QString In(const QString& relative) const { return base_.filePath(relative); }
+
+  // The full paths of a data row's items, in their order: an item with a leading @ lies in
+  // outside_, any other in the base directory.
+  QStringList Paths(const QStringList& items) const {
+    QStringList paths;
+    for (const QString& item : items) {
+      paths << (item.startsWith('@') ? outside_.filePath(item.mid(1)) : In(item));
+    }
+    return paths;
+  }
 
  private slots:
   // Qt Test calls this before each test and also before each data row, so rows can't see one
@@ -263,22 +299,14 @@
     QFETCH(int, messages);
     FakePrompts prompts;
     MainDialog dialog(base_.path().toStdString(), prompts);
-    QStringList paths;
-    for (const QString& item : items) {
-      paths << (item.startsWith('@') ? outside_.filePath(item.mid(1)) : In(item));
-    }
-    Drop(dialog, paths);
+    Drop(dialog, Paths(items));
     QCOMPARE(Entries(dialog), entries);
-    QCOMPARE(prompts.messages.size(), messages);
-    for (const auto& message : prompts.messages) {
-      QCOMPARE(message.text, kOutside);
-      QCOMPARE(message.caption, QStringLiteral("Error"));
-      // Messages of a drop belong to the list box, while those of Add files belong to the dialog.
-      QCOMPARE(message.owner, dialog.findChild<FileListBox*>("fileListBox"));
-    }
-    // The rows on screen must agree with the entries, which Entries reads from the list box and
-    // not from its model.
-    QCOMPARE(dialog.findChild<FileListBox*>("fileListBox")->model()->rowCount(), entries.size());
+    auto* list = dialog.findChild<FileListBox*>("fileListBox");
+    // Messages of a drop belong to the list box, while those of Add files belong to the dialog.
+    CheckOutsideMessages(prompts, messages, list);
+    // The rows on screen must agree with the entries, which Entries reads from the dialog's file
+    // list and not from the list box's model.
+    QCOMPARE(list->model()->rowCount(), entries.size());
   }
 
   void FilesTooDeepForAnArchiveAreNamedInOneBox() {
@@ -381,22 +409,13 @@
     WriteFile(outside_.filePath("y.txt"));
     WriteFile(outside_.filePath("z.txt"));
     FakePrompts prompts;
-    QStringList paths;
-    for (const QString& item : picked) {
-      paths << (item.startsWith('@') ? outside_.filePath(item.mid(1)) : In(item));
-    }
     // Queued as one answer holding all the paths, because one click asks only once.
-    prompts.filesToAdd << paths;
+    prompts.filesToAdd << Paths(picked);
     MainDialog dialog(base_.path().toStdString(), prompts);
     QTest::mouseClick(dialog.findChild<QPushButton*>("addFilesButton"), Qt::LeftButton);
     // No wait is needed: Add files has done its work, message included, before the click returns.
     QCOMPARE(Entries(dialog), entries);
-    QCOMPARE(prompts.messages.size(), messages);
-    if (messages) {
-      QCOMPARE(prompts.messages.front().text, kOutside);
-      QCOMPARE(prompts.messages.front().caption, QStringLiteral("Error"));
-      QCOMPARE(prompts.messages.front().owner, &dialog);
-    }
+    CheckOutsideMessages(prompts, messages, &dialog);
   }
 
   void DeleteFiles() {
@@ -431,18 +450,15 @@
     // written.
     Drop(dialog, {In("Maps"), In("Pack/Sub/music.mpd"), In("a.txt")});
     const QStringList before = Entries(dialog);
-    ClickCreateSdf(dialog);
-    QTRY_VERIFY(!dialog.busy());
-
-    QCOMPARE(prompts.messages.size(), 1);
-    QCOMPARE(prompts.messages.front().caption, QStringLiteral("Success"));
+    const auto message = CreateSdfMessage(dialog, prompts);
+    QCOMPARE(message.caption, QStringLiteral("Success"));
     // The sizes are read from disk after the build, so the message must state what was really
     // written. One file is "1 file", not "1 files".
-    QCOMPARE(prompts.messages.front().text, QStringLiteral("SDF(s) created.\n"
-                                                           "Game0.SDF written: 2 files, %1 bytes\n"
-                                                           "Game1.SDF written: 1 file, %2 bytes")
-                                                .arg(QFileInfo(In("Game0.SDF")).size())
-                                                .arg(QFileInfo(In("Game1.SDF")).size()));
+    QCOMPARE(message.text, QStringLiteral("SDF(s) created.\n"
+                                          "Game0.SDF written: 2 files, %1 bytes\n"
+                                          "Game1.SDF written: 1 file, %2 bytes")
+                               .arg(QFileInfo(In("Game0.SDF")).size())
+                               .arg(QFileInfo(In("Game1.SDF")).size()));
     QCOMPARE(Entries(dialog), before);
     std::string error;
     auto first = sdf::ArchiveReader::Open(In("Game0.SDF").toStdString(), error);
@@ -490,14 +506,10 @@
     FakePrompts prompts;
     prompts.archiveNames << QStringLiteral("L");
     MainDialog dialog(base_.path().toStdString(), prompts);
-    QStringList paths;
-    for (const QString& item : items) paths << In(item);
-    Drop(dialog, paths);
-    ClickCreateSdf(dialog);
-    QTRY_VERIFY(!dialog.busy());
-    QCOMPARE(prompts.messages.size(), 1);
-    QCOMPARE(prompts.messages.front().caption, QStringLiteral("Success"));
-    QStringList shown = prompts.messages.front().text.split('\n');
+    Drop(dialog, Paths(items));
+    const auto message = CreateSdfMessage(dialog, prompts);
+    QCOMPARE(message.caption, QStringLiteral("Success"));
+    QStringList shown = message.text.split('\n');
     // Byte counts aren't fixed in the rows, so one at the end of a line becomes #. The text is
     // split first because $ has to match at the end of each line.
     shown.replaceInStrings(QRegularExpression(", \\d+ bytes$"), ", # bytes");
@@ -511,10 +523,7 @@
     // asked for.
     prompts.archiveNames << QStringLiteral("E");
     MainDialog dialog(base_.path().toStdString(), prompts);
-    ClickCreateSdf(dialog);
-    QTRY_VERIFY(!dialog.busy());
-    QCOMPARE(prompts.messages.size(), 1);
-    QCOMPARE(prompts.messages.front().text, QStringLiteral("No files in the list."));
+    QCOMPARE(CreateSdfMessage(dialog, prompts).text, QStringLiteral("No files in the list."));
     QCOMPARE(prompts.archiveNames.size(), 1);  // no name was asked for
     // Looks in the base directory alone, where the archives would go. The filter ignores case, but
     // Pack/pack.sdf lies one level down and so isn't found.
@@ -541,13 +550,10 @@
     prompts.archiveNames << QStringLiteral("Bad");
     MainDialog dialog(base_.path().toStdString(), prompts);
     Drop(dialog, {In("a.txt")});
-    ClickCreateSdf(dialog);
-    QTRY_VERIFY(!dialog.busy());
-    QCOMPARE(prompts.messages.size(), 1);
-    QCOMPARE(prompts.messages.front().caption, QStringLiteral("Error"));
+    const auto message = CreateSdfMessage(dialog, prompts);
+    QCOMPARE(message.caption, QStringLiteral("Error"));
     // The message must give the full path of the target that couldn't be written.
-    QVERIFY2(prompts.messages.front().text.contains(In("Bad0.SDF")),
-             qPrintable(prompts.messages.front().text));
+    QVERIFY2(message.text.contains(In("Bad0.SDF")), qPrintable(message.text));
     QCOMPARE(Entries(dialog), QStringList{"a.txt"});  // the list stays as it was
   }
 
